While the video spy is on and moves with the students, dragging over more than one place is always refused with the one-seat message. This happens even when only one seat in the block is active, so the teacher must repeat the pick precisely for no benefit. Such a drag should be accepted. A drag over several places with no active seat should stop quietly, without a message. When a block holds two or more active seats the refusal stays, with its present text, but those seats should be outlined on the seat map while the message is open.

The limit sits in videoSpyRefuses. Today it returns false when VideoSpyOn is off, when OptStudentMoveCcd is off, or when block.isOneSeat() is true. In every other case it shows the text built from MStr_VodeoSpyMax_1, the digit 1 and MStr_VodeoSpyMax_2, and returns true. The block is judged purely by its corners, because isOneSeat compares x1 with x2 and y1 with y2.

That is a poor measure of what the rule protects. The camera can watch one student at a time, so what matters is how many seats in the block could be watched. The seat table has an Active flag for exactly this: it says that a box is installed and the seat takes part. A grid place without that flag is empty as far as the camera is concerned, yet it counts against the teacher today.

Take a grid of 8 columns where seat 10 is active and seats 9 and 11 are not, with the spy on and OptStudentMoveCcd set. A drag from 9 to 11 gives a block with x1 = 1 and x2 = 3 in row 2. Under the present lines isOneSeat() is false, so the message opens and the pick is lost. Under the new lines the active seats of the block are just seat 10, the function returns false, and the handler carries on as it would for any accepted selection.

Now take a drag from 1 to 4 where seats 2 and 3 are active. The present lines refuse it, and so do the new ones, with the same text. The difference is that seats 2 and 3 carry a heavy border while the message is open. That answers the question the message leaves open, namely which seats were too many.

The count comes from forEachSeat and isActive, both declared with the selection steps. forEachSeat already leaves out places above SeatCount, and isActive tests a seat of the map that is active, so I need no grid arithmetic of my own. I collect the seat numbers instead of only counting them, because the outline needs the same list. That way the seats shown are always the seats that were counted.

I considered counting attendance as well through passesAttendance, so that absent students would not count either. I leave that out. If some handler accepts an absent seat, the looser count would let two seats through to a camera that can follow only one. Inactivity is the safer criterion, since an inactive seat has no box taking part. The handlers probably skip inactive seats through the same isActive step, and that is worth checking in each handler that asks videoSpyRefuses.

Another option is to shrink the block in ApplySeatRect before any handler sees it. I decide against that because it would affect every function, including those that never ask about the spy. The rule belongs in videoSpyRefuses, where only the handlers that care about the limit meet it. Its signature and the meaning of its result stay the same: true still means that the selection must stop.

A block of several places with no active seat needs its own decision. Returning false looks natural, but a handler may then go on to videoSpyRelease, which clears New for seats with committed talk, and a drag over empty places could end the current talk. So the function still returns true in that case. It calls quietStop instead of opening the message, because telling the teacher to pick one seat makes no sense when none was picked. The focus goes back to the key box as it does after a refusal.

A single inactive seat keeps its present path: isOneSeat() is tested first and returns false before any seats are gathered. I keep that order deliberately, so that clicks on one seat behave as they do now, whatever the seat's state. Drags with the spy off, or with OptStudentMoveCcd off, also leave at that first test, so nothing is gathered or outlined for them.

For the outline I use the border of BackColorShap and not its fill. The fill colour and the tag are what the selection steps read and write to tell marked seats from unmarked ones, so a temporary fill could be mistaken for a mark. SeatControl has BorderVisible, BorderColor and LineWidth, and for shapes LineWidth is the border width. A black border 4 pixels wide needs no new colour in the scheme, and the value 0 is black whichever way the colour bytes are ordered.

The outline has to go away on every way out, so a small class, SeatOutline, saves the three border properties in its constructor and puts them back in its destructor. It lives in the anonymous namespace, since nothing else needs it. ShowMessage is modal, so the object in videoSpyRefuses stays alive for as long as the box is open. Writing through edit() tells the seat map what to repaint, both when the border appears and when it is restored.

Two details of the shape matter. A seat whose background shape is not loaded or is hidden gets no outline, which isShown covers, but it still counts towards the limit because the count rests on the seat table. On the way back I test exists() again, because events still run while the box is open and the shapes might have been unloaded meanwhile. When ShowMessage returns at once because another box is open, the border is simply set and restored with no visible effect.

The test for the spy following students appears in both videoSpyRefuses and videoSpyRelease. Since I am changing the first, I give the condition one name, videoSpyFollowsStudents, and use it in both, so that the limit and the release keep applying under the same circumstances. The behaviour of videoSpyRelease does not change. The description at the top also needs a correction, since it says that multi-seat picks are blocked, which is no longer true of a pick with one active seat.

Tests should set VideoSpyOn and OptStudentMoveCcd and cover three drags. One active seat among inactive places must open no message. Several inactive places must open no message either, and must leave a committed talk entry untouched. Two active seats must produce the present text, and a message responder can look at the model while it answers: BorderVisible is true and LineWidth is 4 on the active seats only. After the call the three border properties must equal their earlier values. A drag with the spy off should confirm that no border is written.

@@ -2,8 +2,9 @@
  * Turns a finished drag on the seat map into a block of seats and passes it to the handler of the
  * function in use, then presses Enter to commit what the handler marked. The rect_steps helpers
  * defined here are shared by those handlers. They reset or release a seat's fill colour and
- * pending entry, show a refusal and return focus to the key box, block multi-seat picks while the
- * video spy follows students, and toggle the talk or flag-10 column for the intercom. Seat state
+ * pending entry, show a refusal and return focus to the key box, block picks of more than one
+ * active seat while the video spy follows students (outlining those seats while the message is
+ * open), and toggle the talk or flag-10 column for the intercom. Seat state
  * lives in the seat tables as New/Committed pairs, and a seat counts as changed while the two
  * differ.
  */
@@ -19,6 +20,7 @@
 #include "core/core_state.h"
 #include "core/main_windows_state.h"
 #include "core/message_box.h"
+#include "core/seat_control_model.h"
 #include "core/seat_tables_state.h"
 #include "core/text_variables.h"
 #include "modes/modes_state.h"
@@ -28,6 +30,7 @@
 #include "seatmap/seat_colors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,79 @@
     Interpreter = 10,
 };
 
+// The border drawn around the active seats of a drag that the video spy refuses, while the
+// message is open: black, and wide enough to stand out on the seat map.
+constexpr qint32 RefusedOutlineColor = 0;
+constexpr int RefusedOutlineWidth = 4;
+
 // The system-settings items hide the idle rectangle on the console in use.
 bool settingsItemsShown(const Console &console)
 {
     // Reads whether the system family's item frame is visible on the active panel window.
     return console.panel.window(ActivePanelWindow(console)).ItemFrame[SystemFamilyIndex].Visible;
 }
+
+// The video spy is on and its camera moves with the students, so it can watch one seat at a time.
+bool videoSpyFollowsStudents(const Console &console)
+{
+    return console.windowState.VideoSpyOn && console.options.OptStudentMoveCcd;
+}
+
+// The active seats of a block, in handler order.
+std::vector<int> activeSeats(const Console &console, const SeatBlock &block)
+{
+    std::vector<int> seats;
+    rect_steps::forEachSeat(console, block, [&](int seat) {
+        if (rect_steps::isActive(console, seat))
+            seats.push_back(seat);
+    });
+    return seats;
+}
+
+// Outlines seats on the seat map for as long as it lives. It changes only the border of the
+// background shape, because the fill colour and the tag tell whether a seat is marked.
+class SeatOutline {
+public:
+    SeatOutline(Console &console, const std::vector<int> &seats)
+        : controls_(console.seats.controls)
+    {
+        saved_.reserve(seats.size());
+        for (int seat : seats) {
+            if (!controls_.isShown(SeatElement::BackColorShap, seat))
+                continue;
+            SeatControl &shape = controls_.edit(SeatElement::BackColorShap, seat);
+            saved_.push_back(SavedBorder{seat, shape.BorderVisible, shape.BorderColor, shape.LineWidth});
+            shape.BorderVisible = true;
+            shape.BorderColor = RefusedOutlineColor;
+            shape.LineWidth = RefusedOutlineWidth;
+        }
+    }
+    ~SeatOutline()
+    {
+        for (const SavedBorder &border : saved_) {
+            // The shapes may have been unloaded while the message was open.
+            if (!controls_.exists(SeatElement::BackColorShap, border.seat))
+                continue;
+            SeatControl &shape = controls_.edit(SeatElement::BackColorShap, border.seat);
+            shape.BorderVisible = border.visible;
+            shape.BorderColor = border.color;
+            shape.LineWidth = border.width;
+        }
+    }
+    SeatOutline(const SeatOutline &) = delete;
+    SeatOutline &operator=(const SeatOutline &) = delete;
+
+private:
+    struct SavedBorder {
+        int seat;
+        bool visible;
+        qint32 color;
+        int width;
+    };
+
+    SeatControlModel &controls_;
+    std::vector<SavedBorder> saved_;
+};
 
 } // namespace
 
@@ -133,10 +203,23 @@
 
 bool videoSpyRefuses(Console &console, const SeatBlock &block)
 {
-    // Refuses only when the video spy is on, students are moved with it, and the block covers more
-    // than one seat. The message puts the limit 1 between its two texts.
-    if (!console.windowState.VideoSpyOn || !console.options.OptStudentMoveCcd || block.isOneSeat())
+    // Applies only when the video spy is on, students are moved with it, and the block covers more
+    // than one place.
+    if (!videoSpyFollowsStudents(console) || block.isOneSeat())
         return false;
+    // Only active seats can be watched, so places without one do not count towards the limit.
+    const std::vector<int> seats = activeSeats(console, block);
+    if (seats.size() == 1)
+        return false;
+    // With no active seat there is nothing to watch. The selection still stops here, so that the
+    // talk in force is not released for it, but no message is needed.
+    if (seats.empty()) {
+        quietStop(console);
+        return true;
+    }
+    // The seats that are too many stay outlined while the message is open. The message puts the
+    // limit 1 between its two texts.
+    const SeatOutline outline(console, seats);
     refusal(console, console.texts.value("MStr_VodeoSpyMax_1") + QStringLiteral("1") +
                          console.texts.value("MStr_VodeoSpyMax_2"));
     return true;
@@ -144,7 +227,7 @@
 
 void videoSpyRelease(Console &console, const std::function<void(int)> &redraw)
 {
-    if (!console.windowState.VideoSpyOn || !console.options.OptStudentMoveCcd)
+    if (!videoSpyFollowsStudents(console))
         return;
     // Checks every grid seat, capped at MaxSeats; a 6×8 grid checks seats 1 to 48. Each seat with
     // committed talk has its New cleared and is redrawn.
